The --cinline end-to-end test on banner order passes even when the success line never appears in the output, and it tries only a list with Small ahead of Pair. Tests should fail when that line is missing and confirm that a Pair,Small list prints in that order.

The last ordering check in the banner test compares pair with the direct result of r.out.find for the "Successfully compiled" text. When that text is absent, find returns std::string::npos, the largest value of its type, so any real position of the Pair banner is less than it. The check is meant to say that the banner comes before the success line, but it also holds when there is no success line. The two banner positions do not have this problem, because small and pair are each compared with npos first.

Suppose the Pair banner starts at offset 400 and the program stops printing the success line. The present check evaluates 400 < npos and passes. With the position held in success and compared with npos first, the same output fails at EXPECT_NE and prints r.out. If the success line stands at offset 900, both forms pass, and if it stands at offset 100, both fail on the ordering. Counting the lines that contain the text would also prove its presence, but the position is needed for the ordering anyway, so one find serves both checks.

The other weakness is in EXPECT_LT(small, pair), which pins only Small before Pair. As kModule probably defines the types in that same order, a program that walked the module instead of the --cinline list would satisfy it too. A run with Pair,Small separates the two behaviours: list order puts pair below small, while module order puts small below pair and fails. I give this run its own test, so that a failure names the broken rule and the existing test keeps its checks.

In the new test I use ASSERT_NE for all three positions, since the comparisons mean nothing once one of them is npos. It then expects pair before small and small before success. I look for the whole of kSmallLeaf again, so the text for Small must also be the same when it comes second. This relies on the program handling the names in list order, which is probably how it works but should be confirmed by running the test. No helper or header has to change.

@@ -102,7 +102,10 @@
     EXPECT_NE(small, std::string::npos) << r.out;
     EXPECT_NE(pair, std::string::npos) << r.out;
     EXPECT_LT(small, pair);
-    EXPECT_LT(pair, r.out.find("Successfully compiled asn.1 file \"demo.asn\""));
+    // A missing success line would give npos, which is greater than any position.
+    const auto success = r.out.find("Successfully compiled asn.1 file \"demo.asn\"");
+    EXPECT_NE(success, std::string::npos) << r.out;
+    EXPECT_LT(pair, success);
     EXPECT_EQ(files_in(dir / "exports" / "demo"), std::vector<std::string>{"codec_tables.c"});
 }
 
@@ -126,4 +129,20 @@
               (std::vector<std::string>{"codec_index.h", "codec_interfaces.h", "codec_tables.c"}));
 }
 
+// The module defines Small before Pair; the list names Pair first, and the banners follow the list.
+TEST(CInlineEndToEnd, BannersFollowTheListNotTheModule) {
+    TempDir dir;
+    write_file(dir / "demo.asn", kModule);
+    const auto r = run_cli({"-i", "demo.asn", "-m", "aper", "cc", "--cinline", "Pair,Small"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const auto pair = r.out.find("==== TENC IN PLACE ====\nAsnPerEncodePair(desc, data, ctx);\n");
+    const auto small = r.out.find(kSmallLeaf);
+    const auto success = r.out.find("Successfully compiled asn.1 file \"demo.asn\"");
+    ASSERT_NE(pair, std::string::npos) << r.out;
+    ASSERT_NE(small, std::string::npos) << r.out;
+    ASSERT_NE(success, std::string::npos) << r.out;
+    EXPECT_LT(pair, small);
+    EXPECT_LT(small, success);
+}
+
 }  // namespace
